The head image tests never follow one user through a change of picture. They compare computed file names, but no test downloads a second picture for the same user or stores that user's cached row twice. A stale file, leftover bytes or a duplicate row would go unnoticed, and people would keep seeing an old face.

Please cover a changed picture on disk, in the logged-in user's context and in the cache table. Also cover a new address with another picture suffix, and a picture of another type belonging to the logged-in user. The program's behaviour stays as it is.

The rule that matters when somebody changes their picture is currently checked only as arithmetic on names. The `fileNames` test asks `localFileName` for user `u1` in domain `d1` with two different `.png` addresses and expects the same name `a`. Its comment concludes that a new picture takes the place of the old one. That conclusion needs a second download to be true, and the name comparison performs none.

The gap matters because an equal name is exactly what makes a second save risky. The second body arrives while a file of that name already exists. A save that refuses to overwrite would keep the old picture, and one that opens the file without truncating would leave a tail of old bytes. The name comparison passes in both cases, so I want a test that downloads twice and reads the file back.

The new test, `changedPicture`, logs in `u7` of `court`, fetches `/old.png` and then `/new.png` for that user, and expects the same path both times. The order of the two pictures is deliberate. The old one has 308 bytes and the new one 208, so a save that overwrote only the beginning would leave a 308-byte file that differs from `kOther`. With the shorter picture first, that mistake would stay hidden.

The requests run one after the other. If both were in flight together, either could finish last and the final content would depend on timing. Each step therefore has to wait for its answer before the next begins, and I put that into a small `download` helper next to the other members of the fixture. It creates the spy before sending, waits up to `kWaitMs`, and returns the local path, or an empty string when the answer is an error or never comes. I don't use the `QTRY` macros in it, because they leave the enclosing function with a plain `return`, which does not compile in a function that returns a `QString`.

An empty path from the helper needs no separate check at the call site. The existing `readFile` gives empty bytes for a file it can't open, so the comparison with `kPicture` or `kOther` fails. The cost is that a timeout and an error answer look alike in the test output. I accept that here, since this test is about successful downloads.

The manager's header says that the own user's image goes to the login context only for type 0. I check this in the same test by fetching a type 1 picture for the logged-in user first, while the context's path is still empty, and expecting it to stay empty. Run after the type 0 download, the check would be weaker, because the context would already hold a path. The typed file must also survive both later downloads, so the test reads it again at the end and expects two files in the folder.

The fixture gets two files of its own, `old.png` and `new.png`, instead of reusing `u1.png` and `u2.png`. The server's request list probably covers its whole life, so asking again for a path whose GET requests another test counts could break that count. Separate names keep the tests independent of each other and of their order.

The suffix is the one case where the name does change. The header says that the name is a SHA-256 followed by the address's extension when that is a picture's. For `d1` and `u1`, the `.png` address gives 64 digits plus `.png`, which is `a`, while `/new.jpg` gives the same 64 digits plus `.jpg`. I add that expectation to `fileNames` by comparing with `a.left(64) + ".jpg"`, because the comment there reads as if any new address kept the whole name. The address is built with `url()`, and nothing is fetched.

The cache table needs the same treatment. After the present checks in `cachedRows`, the list holds three entries, and each user has been stored once. I store `row` again with `/pictures/u1new.png` and expect the lookup to return that path. A lookup alone could still pass with two rows for `u1`, so I also clear the list, read the default type again and expect two entries. A plain insert would give three. The type 3 row of `u2` must keep its path.

These additions sit before the store is closed, so the last check, that a closed store yields an empty path, still applies and now follows a replaced row. I leave out what happens to an old picture when its replacement fails to download. The header says a failed body leaves no file, but that does not settle whether an earlier file survives, and a test should not decide it. The opening comment lists what the tests cover, so it gains the changed picture as well.

@@ -1,7 +1,8 @@
 // Head images from the python3 fake server: files named per user and never by the server, the own
 // image handed to the logged-in context, one answer per request whatever goes wrong (404, a
-// dropped connection, a body above the cap, an address that is not http), the cached rows of the
-// per-user store, and the meeting centre's menu pictures.
+// dropped connection, a body above the cap, an address that is not http), a changed picture in
+// place of the old one, the cached rows of the per-user store, and the meeting centre's menu
+// pictures.
 #include "Jurisline/KVUtils.h"
 #include "Jurisline/Model/KVHeaderImageManager.h"
 #include "Jurisline/Model/KVLocalDatabase.h"
@@ -89,6 +90,17 @@
         return n;
     }
 
+    // One request, waited for: the local path of its answer, or an empty string when the answer
+    // is an error or does not come in time.
+    QString download(const KVHeaderImage &image)
+    {
+        QSignalSpy done(m_manager, &KVHeaderImageManager::downloadHeaderResult);
+        m_manager->requestDownLoadHeaderImage(image);
+        if (!done.wait(kWaitMs) || done[0][0].toInt() != 0)
+            return QString();
+        return done[0][1].value<KVHeaderImage>().strLocalPath;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,6 +109,9 @@
         QVERIFY(writeFile(m_static.filePath("u2.png"), kOther));
         QVERIFY(writeFile(m_static.filePath("m1.png"), kPicture));
         QVERIFY(writeFile(m_static.filePath("m1h.png"), kOther));
+        // For changedPicture() alone, so that no other test's request count is disturbed.
+        QVERIFY(writeFile(m_static.filePath("old.png"), kPicture));
+        QVERIFY(writeFile(m_static.filePath("new.png"), kOther));
         // 6 MiB is taken to be above the cap, and the failure row for this file depends on that;
         // the next file has exactly the cap's size and must still be accepted. Raising the cap to
         // 6 MiB or more means enlarging this file.
@@ -174,6 +189,36 @@
         // The whole body has to be on disk; a limit that refused or cut at the cap itself would
         // show here.
         QCOMPARE(QFileInfo(done[0][1].value<KVHeaderImage>().strLocalPath).size(), KVHeaderImageManager::kMaxImageBytes);
+    }
+
+    // A new picture of the same user takes the place of the old one, on disk and in the
+    // logged-in context; a picture of another type is kept apart from both.
+    void changedPicture()
+    {
+        KVUserInfo me;
+        me.strDomainCode = QStringLiteral("court");
+        me.strUserID = QStringLiteral("u7");
+        KVMineInfo::instance()->setUserInfo(me);
+        // Comes first, while the context has no path yet: only type 0 is the own head image.
+        KVHeaderImage typed = userImage("court", "u7", url("/old.png"));
+        typed.nType = 1;
+        const QString typedPath = download(typed);
+        QCOMPARE(readFile(typedPath), kPicture);
+        QVERIFY(KVMineInfo::instance()->userInfo().strHeaderImagePath.isEmpty());
+
+        const QString oldPath = download(userImage("court", "u7", url("/old.png")));
+        QCOMPARE(readFile(oldPath), kPicture);
+        QCOMPARE(KVMineInfo::instance()->userInfo().strHeaderImagePath, oldPath);
+
+        // The new picture has 208 bytes and the old one 308, so a file that was overwritten
+        // without being cut would differ at its end.
+        const QString newPath = download(userImage("court", "u7", url("/new.png")));
+        QCOMPARE(newPath, oldPath);
+        QCOMPARE(readFile(newPath), kOther);
+        QCOMPARE(KVMineInfo::instance()->userInfo().strHeaderImagePath, newPath);
+        // The typed picture is untouched, and nothing else is left in the folder.
+        QCOMPARE(readFile(typedPath), kPicture);
+        QCOMPARE(files().size(), 2);
     }
 
     // Every failure ends in one answer with an error and leaves no file.
@@ -245,6 +290,8 @@
         // The same user with another address keeps the name, so a new picture takes the place of
         // the old one.
         QCOMPARE(KVHeaderImageManager::localFileName(userImage("d1", "u1", "http://other/y.png")), a);
+        // Only the suffix follows the address: a picture of another kind keeps the 64 digits.
+        QCOMPARE(KVHeaderImageManager::localFileName(userImage("d1", "u1", url("/new.jpg"))), a.left(64) + ".jpg");
         // The domain is part of the name, otherwise users with the same id in two domains would
         // overwrite each other.
         QVERIFY(KVHeaderImageManager::localFileName(userImage("d2", "u1", "http://h/x/u1.png")) != a);
@@ -310,6 +357,16 @@
         m_manager->getLocalHeaderImage(list, 3);
         QCOMPARE(list.size(), 3);
         QCOMPARE(list.last().strID, QStringLiteral("u2"));
+
+        // Storing the same user again replaces the row. The lookup alone could hide a second row,
+        // so the rows of the default type are counted as well.
+        row.strLocalPath = QStringLiteral("/pictures/u1new.png");
+        m_manager->updateHeaderImage(row);
+        QCOMPARE(m_manager->getHeaderImage("court", "u1"), QStringLiteral("/pictures/u1new.png"));
+        list.clear();
+        m_manager->getLocalHeaderImage(list);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(m_manager->getHeaderImage("court", "u2", 3), QStringLiteral("/pictures/u2.png"));
         KVLocalDatabase::closeDatabase(KVLocalDatabase::userDatabasePath());
         // With the store closed the lookup gives an empty path, so the answer came from the
         // database and not from a copy in memory.
